The fault injection test runs one table of misbehaving services, but the table mixes two kinds of case. Faults that must end in a failure message share a loop and a row layout with faults after which the day is still shown, so rows carry empty fields and the loop branches halfway. The test also has its own forwarding source just to point the pipeline at another service, and it repeats the steps for doing so. Please make the test simpler to read and extend, with the same faults, the same order and the same checks.

The test puts a QueryPipeline in front of a series of sample services, one per fault, and checks what the window is left with. Today one table called cases covers all eight faults, and its outcome field is a std::optional<AnswerCheck> in which nullopt means that the day is shown. The loop body therefore serves two purposes: it runs the query, and then either expects success and continues, or falls through to the checks on the failure message.

That shape is the main awkwardness. The rows for InvalidUtf8 and RedirectToOtherHost carry std::nullopt and an empty cause that no check reads. The remaining six rows always have an outcome, yet the loop must dereference it with *c.outcome to look up the start of the message. Someone adding a row has to know that leaving the outcome empty switches off every check except the one on shown. I prefer to have the two expectations visible in the structure itself.

The second awkwardness is SwitchableSource. It is an AnswerSource whose only work is to hold a DataService and pass fetch on to it, so that the service can be replaced between runs. DataService already offers this: setBaseAddress is declared with the promise that requests from then on go to the new address. The limits are the same shortLimits() in both places that build a DataService, so only the address ever differs. One DataService with a changing address does the same job, and the wrapper can go.

Reusing one DataService raises the question of whether anything carries over from one fault to the next. The fetch that the pipeline calls takes only a request and a cancel flag, and WebClient states that nothing is kept between calls unless they share a session. The failure hint, the only other setting that can be changed, is never set here. Each FaultyService also asks for port 0, so it gets a free port of its own. I see no path by which a dripping or stalled service could affect the next run through the shared object.

Pointing the source at a service and running the query are two steps that always go together, and the test writes them out twice. I put them into a local lambda, fetchDayFrom, which takes the FaultyService and returns what runQuery returns. A fixture class would also work, but there is only one test here, and a fixture would move the view, the archive and the folder away from the place where they are read. The lambda keeps the arguments History, true, false in a single place and needs no new type.

For the table, I keep the six failing faults in an array named failures with a plain AnswerCheck, and give the other two an array of Fault named shownFaults. The alternative is to keep one table and replace the optional with a flag, but that only renames the branch. The messageStarts map stays, because two outcomes serve six rows and each start is then written once. Its lookup becomes messageStarts.at(c.outcome), with nothing to dereference.

Take Fault::Drip as an example. Under the present lines its row gives AnswerCheck::NotJson and the cause "等待答复超时。", shown is expected to be false, and the message must begin with the NotJson start and end with the server's address and that cause. Under the new lines the same row sits in failures, EXPECT_FALSE applies directly to fetchDayFrom(faulty), and the message is held to the same start and ending. The title on display and the number of saved files are compared just as before.

Now take Fault::InvalidUtf8. At present its row holds std::nullopt and an empty cause, the loop expects shown to be true, and continue skips the rest. In the new form it is an entry of shownFaults, and a short second loop expects fetchDayFrom(faulty) to be true. That loop runs after the failures, so the order of the eight runs is unchanged. This matters because a newly shown day could alter the title or the saved files that the failing cases are compared against. SCOPED_TRACE stays in both loops, so a broken expectation still names its fault.

Two lifetimes deserve care. The healthy service now has to exist before the DataService, because its address is the first one the source is given, so I declare it earlier; it still lives to the end of the test. In the failure loop I bind a reference named text to the text of the last message, to avoid spelling out view.lastMessage()->text four times. I take it only after ASSERT_TRUE(view.lastMessage()), and no further query runs in that iteration, so the reference stays valid while it is used.

The test itself is what pins this work down, so no check may become weaker. A missing message still aborts the test at the ASSERT_TRUE, and the two shown faults are then not reached, which is also the case now. The ending of the message still contains faulty.address, so a message left over from an earlier service cannot satisfy it. The comment on the faults that the limits cut off remains true and stays with the failure loop, where those faults are.

@@ -53,14 +53,6 @@
   std::string address;
 };
 
-// Passes requests on to the service of the moment.
-struct SwitchableSource : AnswerSource {
-  std::unique_ptr<DataService> service;
-  FetchedAnswer fetch(const QueryRequest& request, CancelFlag* cancel) override {
-    return service->fetch(request, cancel);
-  }
-};
-
 int fileCount(const std::filesystem::path& folder) {
   int count = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -72,19 +64,22 @@
 TEST(FaultInjection, eachFaultEndsInItsMessageWithinTheLimits) {
   const struct {
     Fault fault;
-    std::optional<AnswerCheck> outcome;  // nullopt: the day is shown
-    std::string cause;                   // how the message's last line names the failure
-  } cases[] = {
+    AnswerCheck outcome;
+    std::string cause;  // how the message's last line names the failure
+  } failures[] = {
       {Fault::CloseMidBody, AnswerCheck::NotJson, "连接中断，答复不完整。"},
       {Fault::Drip, AnswerCheck::NotJson, "等待答复超时。"},
       {Fault::StallBeforeHeaders, AnswerCheck::NoAnswer, "等待答复超时。"},
       {Fault::ServerError, AnswerCheck::NotJson, "HTTP 500：服务器内部错误。"},
       {Fault::HugeBody, AnswerCheck::NoAnswer, "答复太大（超过 16 MiB），已停止接收。"},
       {Fault::EndlessRedirect, AnswerCheck::NoAnswer, "重定向次数过多。"},
-      // Bytes that are no UTF-8 become U+FFFD; the day is shown.
-      {Fault::InvalidUtf8, std::nullopt, {}},
+  };
+  // The day is shown in spite of these.
+  const Fault shownFaults[] = {
+      // Bytes that are no UTF-8 become U+FFFD.
+      Fault::InvalidUtf8,
       // Followed to the other host, which answers.
-      {Fault::RedirectToOtherHost, std::nullopt, {}},
+      Fault::RedirectToOtherHost,
   };
   const std::map<AnswerCheck, std::string> messageStarts = {
       {AnswerCheck::NoAnswer, "获取失败！可能的原因：\r\n获取数据时本地网络"},
@@ -93,41 +88,42 @@
 
   testing::TempFolder programDir;
   HeadlessView view(dayRequest());
-  SwitchableSource source;
+  const FaultyService healthy(Fault::None);
+  DataService source(healthy.address, shortLimits());
   HistoryArchive archive(programDir.path());
   archive.setAutoSave(true);
   QueryPipeline pipeline(view, &source, &archive);
+  const auto fetchDayFrom = [&](const FaultyService& service) {
+    source.setBaseAddress(service.address);
+    return pipeline.runQuery(QueryMode::History, true, false);
+  };
 
-  const FaultyService healthy(Fault::None);
-  source.service = std::make_unique<DataService>(healthy.address, shortLimits());
-  ASSERT_TRUE(pipeline.runQuery(QueryMode::History, true, false));
+  ASSERT_TRUE(fetchDayFrom(healthy));
   const std::string shownTitle = view.title();
   const int savedFiles = fileCount(programDir.path());
   ASSERT_EQ(savedFiles, 1);
 
-  for (const auto& c : cases) {
+  for (const auto& c : failures) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     const FaultyService faulty(c.fault);
-    source.service = std::make_unique<DataService>(faulty.address, shortLimits());
     // A fault the limits did not cut off (a drip lasts twenty minutes, a
     // stall four seconds, a huge body 200 MB, refused before it comes)
     // would show in the outcome or outlast the test's time-out.
-    const bool shown = pipeline.runQuery(QueryMode::History, true, false);
-    if (!c.outcome) {
-      EXPECT_TRUE(shown);
-      continue;
-    }
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(fetchDayFrom(faulty));
     ASSERT_TRUE(view.lastMessage());
     EXPECT_EQ(view.lastMessage()->title, kFailureTitle);
-    EXPECT_TRUE(view.lastMessage()->text.starts_with(messageStarts.at(*c.outcome)))
-        << view.lastMessage()->text.substr(0, 200);
+    const std::string& text = view.lastMessage()->text;
+    EXPECT_TRUE(text.starts_with(messageStarts.at(c.outcome))) << text.substr(0, 200);
     // After a blank line, the server that failed and why.
-    EXPECT_TRUE(
-        view.lastMessage()->text.ends_with("\r\n\r\n服务器 " + faulty.address + "：" + c.cause))
-        << view.lastMessage()->text;
+    EXPECT_TRUE(text.ends_with("\r\n\r\n服务器 " + faulty.address + "：" + c.cause)) << text;
     EXPECT_EQ(view.title(), shownTitle);
     EXPECT_EQ(fileCount(programDir.path()), savedFiles);
+  }
+
+  for (const Fault fault : shownFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const FaultyService faulty(fault);
+    EXPECT_TRUE(fetchDayFrom(faulty));
   }
 }
 
